The codec tests miss several outcomes of list lookups in a Dictionary: a lookup without a length, a skin table row longer than its default, a missing table, and a table with an unreadable row. Please pin these down, so that a regression in loading saves gets noticed.

The skin table test covers row counts: a stored table with fewer rows than the default is merged into it, and a table with four rows against three keeps all four. In the merge, both stored rows hold two flags, and their default rows hold two and three. So no stored row there is longer than its default row, and the test would not notice if surplus flags leaked into the result. TryGetMultiArray copies only while the index is inside both rows, which means the surplus should be dropped.

Two more outcomes of that lookup deserve a check. A missing key returns the fallback as it is. A row that does not parse fails the whole lookup, and the error combines the key with the row's index. That index is what makes a broken save diagnosable, so I want the test to require it and not just any failure. The TryGetArray overload without a length matters too, because it must return a stored list at its own size and must not fill it up from the fallback.

For the long row I store a single row of false, true, true against a default that starts with true, false. The lookup gives false, true for row 0 and leaves the other two default rows alone. For the broken table I store a good row followed by the text True, and the error should contain key "k": inner list 1. For the overload without a length, a stored list holding only 4 comes back as just 4 although the fallback is 1, 2, 3, and a stored empty list comes back empty.

The long row belongs in the existing merge test, since it exercises the same copying. The other outcomes read better as tests of their own with small dictionaries. I compare only the start of the error, because the wording after the row index comes from the JSON parser and is not what this test is about. The codec itself needs no change.

@@ -135,6 +135,15 @@
   EXPECT_NE(bad.error().find("\"bad\""), std::string::npos) << bad.error();
 }
 
+TEST(ValueCodec, ListsReadWithoutALengthKeepTheirOwn) {
+  Dictionary d = {{"short", R"({"array":[4]})"}, {"empty", R"({"array":[]})"}};
+  const std::vector<int32_t> fallback = {1, 2, 3};
+  // The fallback stands in for a missing key only; it never fills up a stored list, even an empty one.
+  EXPECT_EQ(EM::TryGetArray<int32_t>(d, "short", fallback).value(), (std::vector<int32_t>{4}));
+  EXPECT_TRUE(EM::TryGetArray<int32_t>(d, "empty", fallback).value().empty());
+  EXPECT_EQ(EM::TryGetArray<int32_t>(d, "missing", fallback).value(), fallback);
+}
+
 TEST(ValueCodec, AShorterSkinTableFillsTheFrontOfTheDefault) {
   std::vector<std::vector<bool>> fallback = {{true, false}, {true, false, false}, {true}};
   Dictionary d = {{"k", EM::Stringify(std::vector<std::vector<bool>>{{false, true}, {false, true}})}};
@@ -145,6 +154,19 @@
   // Four stored rows against three default rows: the extra row is kept, not cut.
   d["k"] = EM::Stringify(std::vector<std::vector<bool>>{{false}, {false}, {false}, {true}});
   EXPECT_EQ(EM::TryGetMultiArray<bool>(d, "k", fallback).value().size(), 4u);
+  // A merged row that is longer than its default row loses the surplus flags.
+  d["k"] = EM::Stringify(std::vector<std::vector<bool>>{{false, true, true}});
+  EXPECT_EQ(EM::TryGetMultiArray<bool>(d, "k", fallback).value(),
+            (std::vector<std::vector<bool>>{{false, true}, {true, false, false}, {true}}));
+}
+
+TEST(ValueCodec, ASkinTableLookupFallsBackOrNamesTheBrokenRow) {
+  const std::vector<std::vector<bool>> fallback = {{true, false}, {true}};
+  Dictionary d = {{"k", EM::Stringify(std::vector<std::string>{R"({"array":[true]})", "True"})}};
+  EXPECT_EQ(EM::TryGetMultiArray<bool>(d, "missing", fallback).value(), fallback);
+  auto bad = EM::TryGetMultiArray<bool>(d, "k", fallback);
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().find("key \"k\": inner list 1"), std::string::npos) << bad.error();
 }
 
 }  // namespace
